The content schema is a pair of hand-kept lists, and nothing checks them. A misspelled column in an index or a mistyped column type produces SQL that SQLite can accept without complaint, so the content file comes out with a useless index or with text values converted to numbers. The first use of the lists should fail with our usual failure, naming the offending entry, when a table, column or index name is repeated, a column type is not INTEGER, TEXT or REAL, or an index refers to an unknown table or column. The current schema must keep working exactly as it does now.

ContentTables and ContentIndexes each initialise a function-local static vector from literals and return it by reference. Nothing looks at the values in between. The index list repeats names that are declared in the table list: POIsByLanguage names the table POIs and seven columns as plain strings. Whether those strings match anything is left to whoever edits the file, and to SQLite once the statements run.

SQLite is a poor safety net here. The statement builders quote each name through QuoteIdentifier, which means double quotes. In its usual configuration, SQLite reads a double-quoted name that matches no column as a string literal, and that leniency covers CREATE INDEX as well. If someone writes "Langauge" in POIsByLanguage, the present code hands the entry on unchanged. SQLite then probably builds an index whose leading term is a constant, and no query by language benefits from it. Nothing fails, because an index does not affect results; the queries are just slower.

Column types have the same problem with a worse outcome. SQLite accepts nearly any word as a declared type and derives the column's affinity from its spelling. Take Groups.Name, declared as TEXT today. With the type mistyped as "TXT", the present list is still returned, and a column declared that way gets NUMERIC affinity. A group named "007" would then be stored as the number 7. The header documents INTEGER, TEXT and REAL as the possible types, so anything else in the list is a mistake.

I want both mistakes to surface as a platform::Failure as soon as the list is used, with the entry named in the message. With the new lines, the "Langauge" entry makes ContentIndexes throw "content index POIsByLanguage names unknown column POIs.Langauge", and the "TXT" entry makes ContentTables throw "column Groups.Name has unknown type TXT". The entries as they stand pass the checks, and the callers receive the same vectors in the same order. That order matters because ContentDatabaseWriter binds values by position.

The place to check is the initialisation of the static lists. CheckedTables and CheckedIndexes take the literal list by value and return it unchanged if it is sound, so the check runs once, and a bad list never becomes visible to a caller. If a check throws, the static stays uninitialised, and the next call runs the initialiser again and throws again. A mistake therefore cannot slip through because an earlier caller swallowed the exception.

The obvious alternative is to check inside CreateIndexSql, since that is where the quoted names end up. I decide against it because that function accepts any ContentIndex, including one that describes a table outside this schema, and rejecting such an index would change what the function promises. It would also leave the column types uncovered. A compile-time check would be stronger still, but the structs hold std::string and std::vector members, so it would need different types in the header that the reader and the writer share.

For repeated names I compare with platform::EqualsIgnoreCase, because SQLite treats "Name" and "NAME" as the same identifier. A plain comparison would let that pair through and leave it to CREATE TABLE to reject, which helps only when a file is being written, not when one is being read. RequireDistinctNames is a template because tables, columns and indexes all have a Name member, and the rule is the same for the three of them. Column names need to be distinct only within their own table, since Id and Name rightly occur in both Groups and Categories.

The lookup of an index column is exact instead. SQLite would resolve "sequence" to Sequence, but ContentTableNamed already compares names with case included, and I prefer that an index spell its columns the way the table declares them. For an unknown table I rely on ContentTableNamed, which throws on its own. Calling it from CheckedIndexes initialises the table list first if necessary, so the indexes are always compared with a list that has passed its own check. CheckedTables must not make that call, because it runs while the table list is still being initialised and would re-enter the same static. It works only on its parameter.

The cost is negligible: the quadratic comparison of names covers a few dozen short strings, once per process. The wrapped literals need no reshaping, because a braced list initialises a vector parameter just as it initialises the variable today. The header comment of the file should also say that the lists are checked, since a reader who adds a column will otherwise wonder where the exception comes from.

A test should call ContentTables and ContentIndexes and expect no exception, which is enough to catch a bad entry in a test run before the content tool writes a file with it. It can also pin that the index list still holds POIsByLanguage on POIs with Language and Sequence leading. The failing cases cannot be reached through the public functions, because the lists are fixed and the helpers are local to this source file. I accept that, and I would try them by temporarily misspelling one column and one type.

@@ -1,19 +1,79 @@
 /*
  * Holds the tables and indexes of a content file as data and turns them into SQL. The lists are
- * built on first use and shared by reference afterwards, and the statement builders quote each
- * name through QuoteIdentifier.
+ * built and checked on first use and shared by reference afterwards, and the statement builders
+ * quote each name through QuoteIdentifier. A mistake in a list throws from the first use of it.
  */
 #include "tools/content/ContentSchema.h"
 
 #include "platform/core/Failure.h"
 #include "platform/core/TextHelpers.h"
 
+#include <algorithm>
+
 namespace guide {
+
+namespace {
+
+// Throws when two entries share a name. SQLite ignores case in names, so the comparison does too.
+// The prefix says in the message what kind of entry it is.
+template <typename Entry>
+void RequireDistinctNames(const std::vector<Entry>& entries, const std::string& prefix) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (platform::EqualsIgnoreCase(entries[i].Name, entries[j].Name)) {
+                throw platform::Failure(prefix + entries[i].Name + " is listed twice");
+            }
+        }
+    }
+}
+
+// SQLite takes any word as a type and guesses an affinity from it: "TXT" would turn "007" into 7.
+bool IsKnownType(const std::string& type) {
+    return type == "INTEGER" || type == "TEXT" || type == "REAL";
+}
+
+bool HasColumn(const ContentTable& table, const std::string& name) {
+    return std::any_of(table.Columns.begin(), table.Columns.end(),
+                       [&name](const ContentColumn& column) { return column.Name == name; });
+}
+
+// Runs while the static list of ContentTables is being built, so it must not call that function.
+std::vector<ContentTable> CheckedTables(std::vector<ContentTable> tables) {
+    RequireDistinctNames(tables, "content table ");
+    for (const ContentTable& table : tables) {
+        RequireDistinctNames(table.Columns, "column " + table.Name + ".");
+        for (const ContentColumn& column : table.Columns) {
+            if (!IsKnownType(column.Type)) {
+                throw platform::Failure("column " + table.Name + "." + column.Name +
+                                        " has unknown type " + column.Type);
+            }
+        }
+    }
+    return tables;
+}
+
+// SQLite may read a quoted name that matches no column as a string literal and index that
+// constant without an error, so the columns are looked up here.
+std::vector<ContentIndex> CheckedIndexes(std::vector<ContentIndex> indexes) {
+    RequireDistinctNames(indexes, "content index ");
+    for (const ContentIndex& index : indexes) {
+        const ContentTable& table = ContentTableNamed(index.Table);
+        for (const std::string& column : index.Columns) {
+            if (!HasColumn(table, column)) {
+                throw platform::Failure("content index " + index.Name + " names unknown column " +
+                                        table.Name + "." + column);
+            }
+        }
+    }
+    return indexes;
+}
+
+} // namespace
 
 // Column order matters beyond CREATE TABLE: ContentDatabaseWriter binds values by position in
 // these lists, so inserting or moving a column means renumbering its Bind calls.
 const std::vector<ContentTable>& ContentTables() {
-    static const std::vector<ContentTable> tables = {
+    static const std::vector<ContentTable> tables = CheckedTables({
         {"Groups", {{"Id", "INTEGER"}, {"Name", "TEXT"}, {"Language", "TEXT"}}},
         {"Categories",
          {{"Id", "INTEGER"},
@@ -37,7 +97,7 @@
                   {"GroupChilds", "INTEGER"},  {"Action", "TEXT"},         {"WebsiteLink", "TEXT"},
                   {"WebsiteLinkText", "TEXT"}, {"Video", "TEXT"},          {"MapIndex", "INTEGER"},
                   {"MapOpenIndex", "INTEGER"}}},
-    };
+    });
     return tables;
 }
 
@@ -62,11 +122,11 @@
 const std::vector<ContentIndex>& ContentIndexes() {
     // The POIs of a language in Sequence order (GetPOIs), and what shapes the tree and the search
     // by code without the rows (the counts of the start-up report, the content tool's find).
-    static const std::vector<ContentIndex> indexes = {
+    static const std::vector<ContentIndex> indexes = CheckedIndexes({
         {"POIsByLanguage",
          "POIs",
          {"Language", "Sequence", "Parent", "Id", "MapOpenIndex", "GroupChilds", "Codename"}},
-    };
+    });
     return indexes;
 }
 
